The socket tests write raw HTTP by hand in several places. Chunk framing, with its hexadecimal size and trailing line break, is spelled out three times: in the test that sends an oversized body whole before reading, and for the oversized chunked case and the small accepted body in the refusal test. Two tests also repeat the same connect, send everything, read, close sequence, and the pipelining test ignores whether its send succeeded. Please give the framing and the sequence one definition each, with the same bytes on the wire, and make a failed send visible in the pipelining test too.

The tests that send chunked bodies each build the framing themselves. Each declares a `char size[16]`, calls `std::snprintf` with `"%zx\r\n"`, and then joins the size line, the data and a closing `"\r\n"`. This happens in the loop of the oversized-body test under `PatientLingerTest`, in the lambda of the "chunked" case, and once more for the small body that must be accepted. The final zero-length chunk is written as a literal in two of those places.

The copies agree today, but nothing holds them together. A mistake in one of them would send a malformed body, and the test would then fail, or get a refusal, for a reason unrelated to what it checks. The framing also hides the intent: in the "chunked" case, the interesting part is that the first piece opens a JSON message and the later ones continue it, yet most of the lambda is formatting.

I therefore want one function, `chunk`, that takes the data and returns it framed. It can also cover the end of the body. A zero-length chunk has size `0`, no data and a line break, so `chunk("")` gives `"0\r\n\r\n"`, which is exactly the terminator written by hand now. That holds because no trailer fields are sent after the last chunk in these requests, so the terminator needs no function of its own.

The small body shows that the bytes stay the same. `{"message":"TypeError"}` is 23 characters long, so the present code formats `17\r\n`, then appends the body and `"\r\n0\r\n\r\n"`. With the helper, `chunk(small)` returns `17\r\n`, the body and `\r\n`, and `chunk("")` adds `0\r\n\r\n`. The concatenation is identical, and it is still returned as a single piece from the callback given to `stream_request`.

The oversized "chunked" case works the same way. Its first piece is the 12 characters of `{"message":"` followed by `letters`, which is 64 KiB long, so the size is 65548 and the line reads `1000c\r\n`. The later pieces are plain `letters` and get `10000\r\n`. Both the present lambda and the new one produce these, because the conditional that picks the text moves unchanged into the argument of `chunk`. The temporary string it creates lives until the call has returned, so taking a `std::string_view` is safe there.

The second repetition is the exchange itself. The `PatientLingerTest` test and the pipelining test both connect, send the whole request, call `read_until_quiet` and close the descriptor. I put that into `send_then_read`. `stream_request` looks close, but it is not the same thing: it stops sending as soon as the server answers, and it deliberately ignores failed sends, because a refusal may cut the body short. The oversized-body test needs the opposite, namely that everything is sent before a byte is read and that the send succeeds. Adding a switch to `stream_request` would blur the two behaviours, so a separate function is clearer.

The two callers of that sequence differ in one respect. The oversized-body test wraps `send_all` in `EXPECT_TRUE` with a message about the server resetting the connection, while the pipelining test discards the result. I keep the expectation and its message inside the shared function, so the pipelining test gains it. That is the one deliberate change in what is checked. It should hold without trouble, because the three pipelined requests come to a few hundred bytes and the one asking for `Connection: close` is the last of them. A failed send there would otherwise surface only as a missing third reply, which is harder to read.

I leave the small accepted body on `stream_request` instead of moving it to `send_then_read`. At present its head and its body go out in separate sends, and merging them would change how the bytes reach the server. That split is worth keeping in a test of the socket layer, even though the result would probably be the same.

Two details of the helper need care. The existing buffer of 16 characters is enough for these sizes, but a general function accepts any `std::size_t`, and on a 64-bit platform that can take 16 hexadecimal digits plus the line break and the terminating null. I use 24 so the size line cannot be truncated. The refusal test also compares the process's peak memory and allows less than 16 MiB of growth. The helper only builds one piece of about 64 KiB at a time there, as the lambda does now, so that bound is not put at risk.

No new test case is needed for the helpers, since the existing tests exercise them directly. The 201 for the small body pins down both a normal chunk and the terminating one, and the 413 in the oversized cases covers the large sizes. The status checks, the message text and the ordering of the pipelined replies stay as they are, and both functions belong beside `stream_request`, ahead of the memory helpers.

@@ -89,6 +89,24 @@
     const std::string reply = read_until_quiet(fd);
     ::close(fd);
     return reply;
+}
+
+// Sends the whole of `request` before reading anything; answers what the server sent.
+std::string send_then_read(int port, std::string_view request) {
+    const int fd = connect_to(port);
+    EXPECT_TRUE(send_all(fd, request)) << "the server reset the connection while it was sent";
+    const std::string reply = read_until_quiet(fd);
+    ::close(fd);
+    return reply;
+}
+
+// `data` as one chunk of a chunked body; empty data makes the chunk that ends the body.
+std::string chunk(std::string_view data) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    std::string text = size;
+    text.append(data).append("\r\n");
+    return text;
 }
 
 // The peak of this process's resident memory since the last reset, in bytes.
@@ -205,15 +223,10 @@
         "POST /crash-reports HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
         "Transfer-Encoding: chunked\r\n\r\n";
     for (std::size_t sent = 0; sent < 16 * kMiB; sent += piece.size()) {
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        request += size + piece + "\r\n";
-    }
-    request += "0\r\n\r\n";
-    const int fd = connect_to(port);
-    EXPECT_TRUE(send_all(fd, request)) << "the server reset the connection while it was sent";
-    const std::string reply = read_until_quiet(fd);
-    ::close(fd);
+        request += chunk(piece);
+    }
+    request += chunk("");
+    const std::string reply = send_then_read(port, request);
     EXPECT_EQ(status_of(reply), 413) << reply.substr(0, 200);
     EXPECT_NE(reply.find("That is too large to send."), std::string::npos);
 }
@@ -238,12 +251,7 @@
          post + "Content-Length: " + std::to_string(kPieces * kPiece) + "\r\n\r\n",
          [&](std::size_t) { return letters; }},
         {"chunked", post + "Transfer-Encoding: chunked\r\n\r\n",
-         [&](std::size_t i) {
-             std::string text = i == 0 ? R"({"message":")" + letters : letters;
-             char size[16];
-             std::snprintf(size, sizeof size, "%zx\r\n", text.size());
-             return size + text + "\r\n";
-         }},
+         [&](std::size_t i) { return chunk(i == 0 ? R"({"message":")" + letters : letters); }},
         {"compressed",
          post + "Content-Encoding: br\r\nContent-Length: " + std::to_string(bomb.size()) +
              "\r\n\r\n",
@@ -268,11 +276,9 @@
     EXPECT_EQ(st.integer(0), 0);
     // A body within the limit, however sent, still goes through.
     const std::string small = R"({"message":"TypeError"})";
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", small.size());
     const std::string reply =
         stream_request(port, post + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n", 1,
-                       [&](std::size_t) { return size + small + "\r\n0\r\n\r\n"; });
+                       [&](std::size_t) { return chunk(small) + chunk(""); });
     EXPECT_EQ(status_of(reply), 201) << reply;
 }
 
@@ -303,16 +309,14 @@
 }
 
 TEST_F(HttpServerTest, PipelinedRequestsAreAnsweredInOrder) {
-    const int fd = connect_to(port);
     const std::string body = R"({"message":"first"})";
-    send_all(fd,
-             "POST /api/crash-reports HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-             "Content-Length: " +
-                 std::to_string(body.size()) + "\r\n\r\n" + body +
-                 "GET /api/settings/desktop-release HTTP/1.1\r\nHost: x\r\n\r\n"
-                 "GET /api/nothing-here HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    const std::string replies = read_until_quiet(fd);
-    ::close(fd);
+    const std::string replies = send_then_read(
+        port,
+        "POST /api/crash-reports HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+        "Content-Length: " +
+            std::to_string(body.size()) + "\r\n\r\n" + body +
+            "GET /api/settings/desktop-release HTTP/1.1\r\nHost: x\r\n\r\n"
+            "GET /api/nothing-here HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     const auto second = replies.find("HTTP/1.1 ", 1);
     const auto third = replies.find("HTTP/1.1 ", second + 1);
     ASSERT_NE(third, std::string::npos) << replies;
